All four members of `BackoffMap` convert the peer address to its text while they hold the map's mutex. Threads that deal with unrelated peers therefore wait for each other's string formatting and allocation, although only the map needs protection. Please rework the class so that the mutex covers just the access to the map. While there, make recording a failed connect easier to follow: it searches for the same key twice and recognises a new peer by a zero wait. The waits, the retry times, the eviction at capacity and the public interface must stay as they are.

`BackoffMap` is meant to be called from any thread, and the TCP sender calls `remaining` to decide whether a peer may be tried again. One mutex serves all peers, so whatever runs under it is paid for by every thread that asks about any peer. That makes the length of the locked section worth some care, even though each single operation is small.

Today `remaining` and `entry` both take the guard and then evaluate `common::to_string(peer)` as the argument of `find`. `record_connect_failure` also takes the guard first and builds `key` on the next line. `forget` looks harmless as a one-liner, but since C++17 the expression `entries_.lock()->erase` is sequenced before its argument, so the text is built under the mutex there too. The formatting reads only the caller's `peer` and needs no protection at all.

The remedy is to build the key first and take the guard afterwards. I could release the guard early with its `unlock()`, but that does not help, because the formatting comes before the map access and not after it. Changing the key to the address itself would avoid the text altogether, but the map type is declared in the header, and that is a larger change than this need justifies. Ordering the two statements correctly is enough.

`remaining` does not need its own lookup. It can read the clock, call `entry(peer)` for a copy of the record, and compare `retry_at` with `now` after the mutex is released. The copy is two `nanoseconds` values, so it is cheap. `remaining` must not hold the guard when it calls `entry`, because the mutex is a plain `std::mutex` and locking it twice from one thread is undefined behaviour. In the new form it never takes the guard itself.

`record_connect_failure` deserves more than a swapped line. It calls `contains` and then `operator[]`, so it searches the tree twice for every failure, and it then has to infer from `entry.backoff.count() == 0` whether `operator[]` has just created the entry. A single `find` answers that question directly. A known peer is updated in place and the function returns; an unknown peer evicts if the map is full and is then inserted with `kFirstWait`. The insertion still searches again, but only for a new peer. I prefer this to an insertion hint, because the eviction may erase the very element that the hint refers to.

The rule for the next wait moves into a small file-local function, `next_wait`, which takes the previous wait and the error kind. It only ever sees a peer that already has an entry, so the zero marker disappears. A peer whose last wait is 16 s and whose connect times out again gets the smaller of 32 s and 30 s, so 30 s, both under the present code and under the new code. If the same peer refuses the connection instead, both give 500 ms. A first failure gives 500 ms whatever its kind, now through the insertion branch.

The boundaries have to survive as well. With `retry_at` at 1.5 s and the clock at 1 s, `remaining` answers 500 ms before and after. With the clock at exactly 1.5 s it answers nothing, because the comparison stays `now >= retry_at`. In `record_connect_failure` the clock is still read before the mutex is taken, so a thread that has to wait for the mutex computes its retry time from the same instant as it does today. Eviction still removes `entries->begin()`, and only when an unknown peer arrives at a map that already holds `kMaxPeers` entries.

Some work does stay under the mutex: the tree search, the allocation of a node for a new peer and the release of an evicted one. These belong to the map itself. Moving the key into `emplace` at least avoids a second copy of the text there, which needs `<utility>`. I also include `<algorithm>`, because `std::min` comes from it and the file should not depend on another header to supply it.

The existing expectations about waits, refusal and forgetting already pin down most of the behaviour, and they should pass untouched. A useful addition would be a test that records a timeout, advances a `ManualClock` to exactly the retry time, checks that `remaining` is empty while `entry` still has a value, and then records another timeout and expects 1 s. I would not try to test the length of the locked section, since such a test would depend on scheduling.

@@ -2,9 +2,13 @@
  * Tracks how long to wait before reconnecting to a peer, and formats such waits for error
  * messages. A failed connect records a wait and a retry time, a query compares that time with the
  * monotonic clock, and forgetting the peer resets it. An expired entry stays in the map, which is
- * what lets the next failure double the previous wait.
+ * what lets the next failure double the previous wait. The mutex covers the map alone: a peer's
+ * key text is built before the mutex is taken, so threads never wait for each other's formatting.
  */
 #include "rtps/transport/tcp/tcp_shared_state.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,40 +17,53 @@
 
 namespace zorvane::rtps::transport::tcp {
 
+namespace {
+
+// The wait after another failed connect to a peer whose last failure set `previous`. Repeated
+// timeouts give 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s, since 32 s is capped; a refused
+// connect starts over at 500 ms.
+std::chrono::nanoseconds next_wait(std::chrono::nanoseconds previous, IoErrorKind kind) {
+  if (kind == IoErrorKind::ConnectionRefused) return BackoffMap::kFirstWait;
+  return std::min<std::chrono::nanoseconds>(previous * 2, BackoffMap::kLongestWait);
+}
+
+}  // namespace
+
 TcpSharedState::TcpSharedState(const TcpConfig& config) : socket(config.socket) {}
 
 std::optional<std::chrono::nanoseconds> BackoffMap::remaining(const common::SocketAddress& peer) {
   const auto now = common::clock().monotonic();
-  auto entries = entries_.lock();
-  const auto found = entries->find(common::to_string(peer));
-  if (found == entries->end() || now >= found->second.retry_at) return std::nullopt;
-  return found->second.retry_at - now;
+  // `entry` takes the mutex itself and answers a copy, so the comparison needs no lock.
+  const auto known = entry(peer);
+  if (!known || now >= known->retry_at) return std::nullopt;
+  return known->retry_at - now;
 }
 
 void BackoffMap::record_connect_failure(const common::SocketAddress& peer, const IoError& error) {
   const auto now = common::clock().monotonic();
+  std::string key = common::to_string(peer);
   auto entries = entries_.lock();
-  const std::string key = common::to_string(peer);
-  // A peer already in the map needs no new slot, so its repeated failures evict nobody.
-  if (!entries->contains(key) && entries->size() >= kMaxPeers) entries->erase(entries->begin());
-  BackoffEntry& entry = (*entries)[key];
-  // A zero wait marks an entry just created by the lookup above. Repeated timeouts give 500 ms, 1
-  // s, 2 s, 4 s, 8 s, 16 s, then 30 s, since 32 s is capped.
-  if (error.kind() == IoErrorKind::ConnectionRefused || entry.backoff.count() == 0) {
-    entry.backoff = kFirstWait;
-  } else {
-    entry.backoff = std::min<std::chrono::nanoseconds>(entry.backoff * 2, kLongestWait);
+  if (const auto found = entries->find(key); found != entries->end()) {
+    // A peer already in the map needs no new slot, so its repeated failures evict nobody.
+    BackoffEntry& entry = found->second;
+    entry.backoff = next_wait(entry.backoff, error.kind());
+    entry.retry_at = now + entry.backoff;
+    return;
   }
-  entry.retry_at = now + entry.backoff;
+  if (entries->size() >= kMaxPeers) entries->erase(entries->begin());
+  // The first failure waits the same time whatever its kind.
+  entries->emplace(std::move(key), BackoffEntry{now + kFirstWait, kFirstWait});
 }
 
 void BackoffMap::forget(const common::SocketAddress& peer) {
-  entries_.lock()->erase(common::to_string(peer));
+  const std::string key = common::to_string(peer);
+  entries_.lock()->erase(key);
 }
 
 std::optional<BackoffEntry> BackoffMap::entry(const common::SocketAddress& peer) {
+  const std::string key = common::to_string(peer);
   auto entries = entries_.lock();
-  const auto found = entries->find(common::to_string(peer));
+  const auto found = entries->find(key);
   if (found == entries->end()) return std::nullopt;
   return found->second;
 }
